The symbol sheet in the component gallery ends in a row of colour dots that is of little use for checking the shared named colours. Cyan, Indigo and Teal are missing, no dot says which colour it is, and the dots follow the palette the gallery happens to run with, so the light and dark variants can never be compared on one page. Please show every named colour with its name next to its swatch, once against a light background and once against a dark one, whatever scheme the application uses. The symbols themselves should stay as they are.

The end of `symbolSheet` keeps a local array of eleven `NamedColor` values, from `Primary` to `Gray`, and puts one `circle.fill` pixmap per value into the row of the icon grid numbered `colourRow`. The enum has fourteen values: `Cyan`, `Indigo` and `Teal` follow `Gray`. The gallery is meant to show the shared components in their typical states, so a colour that is absent here is one nobody can check by looking at the page.

The second gap is that the swatches are anonymous. Each is a `QLabel` with a pixmap and nothing else, so telling `Purple` from `Pink`, or finding out which dot is `Secondary`, means counting positions against the array in the source. The third gap is the palette. `namedColor` picks a light or a dark variant from the lightness of the palette's window colour, and the row passes it only the palette that the page hands down. In a light session the dark variants are therefore never drawn, and the reverse holds in a dark session.

I fix all three together because they concern the same few lines. The list of colours moves into a table, `kColours`, that pairs each value with its name in the enum's order. Keeping value and name in one entry means they cannot drift apart, which two parallel arrays would allow. The enum has no count or iteration helper that I can use, so a value added later still has to be entered by hand, and the comment on the table says so.

Drawing moves into a function, `colourPanel`, that takes a palette by value, replaces its window and text colours, and builds one panel from it. Using a single palette for the panel's background, its names and its swatches is the main point. If the panel painted a dark background but asked `namedColor` with the page's palette, it would show light variants on dark, which is a combination the application should not produce. I set both `WindowText` and `Text`, because the labels draw with the former while `Primary` is described as the palette's text colour, which may well be read from the latter.

I considered building each palette from scratch with the `QPalette` constructor that takes a button and a window colour. That would drop the page's highlight colour, and `Accent` is exactly that highlight, so the swatch could show a colour the application does not use. Starting from a copy of the page's palette keeps the real accent, which then looks the same in both panels. Another option is to leave the existing row and add only the opposite variant, but then the code must first work out which variant is running, and the panels would swap meaning between sessions. Two fixed panels are easier to read and to compare.

The chosen backgrounds are `QColor(245, 245, 245)` with black text and `QColor(30, 30, 30)` with white text. Both are far from the middle, so the lightness check should classify them safely wherever its threshold lies. One consequence is that `Primary` is now pure black or pure white, not the session's own text colour. I accept that, since the panels stand for a light and a dark scheme and not for the current one.

Inside a panel there are seven colours to a row, and each takes two grid rows, the swatch above and the name below. `Cyan` makes a good example. Today it is not in the array, so it appears nowhere. In the new table it has index 11, so its swatch row is 11 / 7 * 2 = 2, its column is 11 % 7 = 4, and its name goes into row 3. `Red`, at index 3, sits in column 3 in both layouts, but now has its name in the row beneath it.

Moving the swatches out of the icon grid also removes the `colourRow` arithmetic. With 20 symbol names it gives 20 / 17 + 1 = 2, which is right below the icons. With 34 names it gives 3, although the icons fill only rows 0 and 1, so row 2 would be left empty. A vertical layout that holds the icon grid and then the panels has no such case. The icons keep their loop, their size and their 17 columns, and the group box keeps its title.

Ownership needs no extra care. The panel owns its grid from construction, and the labels placed in that grid become its children. The panels and captions are parentless until `section` sets the outer layout on the group box, which is how the icons are handled today. The page does grow taller and possibly wider, so if the gallery test compares against a stored image, which still has to be checked, that image has to be taken again.

A test could build the gallery and expect two `QLabel`s with the text "Teal" and two with "Cyan", which pins both the completeness and the two panels. It could also compare the `Red` swatch pixmap of one panel with that of the other, provided the two variants of that colour really differ. Checking this under both a light and a dark application palette would confirm that the panels do not depend on the session's scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of group boxes, each showing shared widgets in chosen states: toolbar buttons,
  * the external-window modifier, copy and help buttons, disclosures and hideable texts, view
- * modifiers, a flow stack, a segmented picker and a sheet of symbols and colours.
+ * modifiers, a flow stack, a segmented picker and a sheet of symbols and named colours, the colours
+ * in both their light and their dark variant.
  * buildComponentGallery first sets the window manager's side view, windows and bottom view, then
  * builds each section, so the toolbar buttons are created against that state. It reads the page's
  * palette once and passes it to every section that colours its items. Each builder creates
@@ -31,6 +32,20 @@
 
 
 namespace {
+
+struct ColourEntry
+{
+    NamedColor colour;
+    const char *name;
+};
+
+// Every named colour in the enum's order; a value added to NamedColor must be added here too.
+constexpr ColourEntry kColours[] = {
+    {NamedColor::Primary, "Primary"}, {NamedColor::Secondary, "Secondary"}, {NamedColor::Accent, "Accent"},
+    {NamedColor::Red, "Red"}, {NamedColor::Orange, "Orange"}, {NamedColor::Yellow, "Yellow"},
+    {NamedColor::Green, "Green"}, {NamedColor::Blue, "Blue"}, {NamedColor::Purple, "Purple"},
+    {NamedColor::Pink, "Pink"}, {NamedColor::Gray, "Gray"}, {NamedColor::Cyan, "Cyan"},
+    {NamedColor::Indigo, "Indigo"}, {NamedColor::Teal, "Teal"}};
 
 // The box takes ownership of the layout and the widgets in it; the box itself has no parent until
 // the caller adds it to a layout.
@@ -202,6 +217,32 @@
     return section(QStringLiteral("View modifiers, flow stack and segmented picker"), grid);
 }
 
+// All named colours with their names on a background of `window`. The same palette paints the panel
+// and picks the colours, so a dark `window` shows the dark variants; the accent stays the caller's.
+QWidget *colourPanel(QPalette palette, const QColor &window, const QColor &text)
+{
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    auto *panel = new QWidget;
+    panel->setAutoFillBackground(true);
+    panel->setPalette(palette);
+    auto *grid = new QGridLayout(panel);
+    const int columns = 7;
+    int index = 0;
+    for (const ColourEntry &entry : kColours) {
+        auto *swatch = new QLabel;
+        swatch->setPixmap(Symbols::pixmap(QStringLiteral("circle.fill"), namedColor(entry.colour, palette), 18, 1.0));
+        // Each colour takes two grid rows: the swatch and, below it, the name.
+        const int row = index / columns * 2;
+        const int column = index % columns;
+        grid->addWidget(swatch, row, column, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(QString::fromLatin1(entry.name)), row + 1, column, Qt::AlignHCenter);
+        ++index;
+    }
+    return panel;
+}
+
 QWidget *symbolSheet(const QPalette &palette)
 {
     auto *grid = new QGridLayout;
@@ -216,19 +257,14 @@
         icon->setToolTip(names[i].toHtmlEscaped());
         grid->addWidget(icon, i / columns, i % columns);
     }
-    // The colour swatches go one row below the last row of icons; with 20 names, icons fill rows 0
-    // and 1 and the swatches go on row 2.
-    const int colourRow = int(names.size()) / columns + 1;
-    const NamedColor colours[] = {NamedColor::Primary, NamedColor::Secondary, NamedColor::Accent, NamedColor::Red,
-        NamedColor::Orange, NamedColor::Yellow, NamedColor::Green, NamedColor::Blue, NamedColor::Purple,
-        NamedColor::Pink, NamedColor::Gray};
-    int column = 0;
-    for (NamedColor colour : colours) {
-        auto *swatch = new QLabel;
-        swatch->setPixmap(Symbols::pixmap(QStringLiteral("circle.fill"), namedColor(colour, palette), 18, 1.0));
-        grid->addWidget(swatch, colourRow, column++);
-    }
-    return section(QStringLiteral("Symbols and named colours"), grid);
+    auto *content = new QVBoxLayout;
+    content->addLayout(grid);
+    // Both variants are always shown, whatever scheme the application runs with.
+    content->addWidget(new QLabel(QStringLiteral("Named colours, light palette:")));
+    content->addWidget(colourPanel(palette, QColor(245, 245, 245), Qt::black));
+    content->addWidget(new QLabel(QStringLiteral("Named colours, dark palette:")));
+    content->addWidget(colourPanel(palette, QColor(30, 30, 30), Qt::white));
+    return section(QStringLiteral("Symbols and named colours"), content);
 }
 
 } // namespace
@@ -243,6 +279,7 @@
     auto *page = new QWidget(parent);
     // The palette is read once from the new page and shared by every section that colours its
     // items.
+    // The two colour panels use copies of it with window and text colours of their own.
     const QPalette palette = page->palette();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(toolbarButtons(windowManager));
